The Gmail and Graph account fixtures in the cloud sync tests repeat the same provider setup, and the shared base leaves its provider null until the derived constructor finishes. Set the provider up once, so that a base account is complete as soon as it is constructed.

GmailAccount and GraphAccount differ only in three types and a provider type string. Each constructor passes the string to CloudAccount and then assigns provider from a make_shared call around a make_unique call, with the same service.url() and staticToken() arguments. Because that assignment happens in the derived body, CloudAccount finishes its own constructor with a null provider. Its comment has to warn that no pass may start there, and both derived constructors carry a comment about the order of construction.

The cause is that CloudAccount knows the service type but not the provider and API types. I make those two types template parameters as well and give provider a default member initializer, just as store already has one. A factory function passed to the base would also remove the repetition, but each fixture would then still spell out its own construction. A virtual hook would not work, since a call from the base constructor does not reach the derived override.

Member order matters now in both directions. Since service is declared first, it is constructed before provider asks for its URL, and it is still destroyed after provider. The comment on service should state both reasons, because moving that member down would now break construction too. The other visible shift is that the provider exists before registerAccount runs instead of after it. That should be harmless, because constructing a provider probably sends no request: the bearer client fetches its token only just before a request goes out.

For a GmailAccount, provider is null today while registerAccount runs, and it becomes a GmailProvider only in the derived body. With the change it already holds a GmailProvider at that call, and the account is still registered under vocabulary::providerType::gmail. A GraphAccount behaves the same way with GraphProvider and the microsoft type. The fixtures keep their names and default constructors, so the existing sync tests should cover this without new cases.

@@ -28,15 +28,15 @@
 
 // One account, its store and a provider over a service; each `pass` is one
 // synchronisation pass as the scheduler runs it.
-template <typename Service>
+template <typename Service, typename Provider, typename Api>
 struct CloudAccount {
-    // Declared first so that it outlives the provider, which keeps talking to its URL.
+    // Declared first so that it can give the provider its URL and outlives it.
     Service service;
     std::shared_ptr<InMemoryMessageStore> store = std::make_shared<InMemoryMessageStore>();
-    std::shared_ptr<MailProvider> provider;
-
-    // Registers the account before any pass can run. The provider is still null here and is set by
-    // the derived constructor, so a pass must not start from this one.
+    std::shared_ptr<MailProvider> provider =
+        std::make_shared<Provider>(std::make_unique<Api>(service.url(), staticToken()));
+
+    // Registers the account before any pass can run.
     explicit CloudAccount(QString providerType) { runTask(store->registerAccount(me, providerType)); }
     // Builds a new SyncService each time, so whatever carries over from one pass to the next has
     // to live in the store or the provider. The temporary service lasts until runTask has
@@ -81,20 +81,12 @@
     }
 };
 
-struct GmailAccount : CloudAccount<test::FakeGmailService> {
-    GmailAccount() : CloudAccount(vocabulary::providerType::gmail)
-    {
-        // The base class is complete by now, so the service is there to give its URL.
-        provider = std::make_shared<GmailProvider>(std::make_unique<GmailApi>(service.url(), staticToken()));
-    }
+struct GmailAccount : CloudAccount<test::FakeGmailService, GmailProvider, GmailApi> {
+    GmailAccount() : CloudAccount(vocabulary::providerType::gmail) {}
 };
 
-struct GraphAccount : CloudAccount<test::FakeGraphService> {
-    GraphAccount() : CloudAccount(vocabulary::providerType::microsoft)
-    {
-        // Set here for the same reason as in GmailAccount: the URL needs the finished base.
-        provider = std::make_shared<GraphProvider>(std::make_unique<GraphApi>(service.url(), staticToken()));
-    }
+struct GraphAccount : CloudAccount<test::FakeGraphService, GraphProvider, GraphApi> {
+    GraphAccount() : CloudAccount(vocabulary::providerType::microsoft) {}
 };
 
 TEST(GmailSync, DraftAutosavesAndSpamNeverStallTheAccountAndSentMailIsFiledAsSent)
